The archive tests judge packing by what extraction gives back, so a packer that wrote entries out of order or compressed them would still pass. The check that a second extraction overwrites only looks at the return value, over files that already hold the right bytes. No test shows that an archive exactly at the size and count limits is accepted. Please have the tests look at the packed archive itself, at repacking over an older packet, at the bytes after a second extraction, and at both sides of each limit, so that such regressions surface.

The weakest spot is the comment that says extracting again overwrites. The line under it only expects `ExtractProtectedArchive(packet)` to return true. By then the documents folder already holds the tree from the first extraction, so the second run meets files whose bytes equal what it would write. An extraction that skipped existing files and reported success would satisfy that line just as well.

A concrete input shows the gap. Today `mcu/bin/qxasm.dll` contains "assembler" before the second run and "assembler" after it, whatever that run does. If I first put the 36-character text "a longer text than the archive holds" in its place, the outcomes separate. A correct run gives "assembler", while a skipping run leaves the long text there.

I choose a longer text on purpose. An extraction that opened the file without truncating it would write nine characters over the first nine and leave the rest, giving "assemblertext than the archive holds". A shorter old text would hide that mistake. Comparing the whole content with "assembler" catches the skipping case and the truncation case with one expectation.

The extraction into the caller's own folder is checked there through one file only. The two targets come from the same packet, so they should hold the same tree, and comparing their listings says so directly. A lost empty folder or a missing include file in the second target would then show up. The existing check of the assembler file stays after it.

The second need is on the packing side. The header promises that `PackSealedArchive` writes names relative to the folder, '/' separated, sorted and stored without compression. A round trip cannot see the last two of those, because extraction puts files in the right places whatever order they come in, and it inflates compressed data silently. The archive has to be opened to check them.

To open it I want a reader independent of the code under test. The file already uses minizip through `zip.h`, and `unzip.h` is the reading half of the same library, so including it brings in no new dependency. `ListZip` walks the entries and returns name and unpacked size as pairs, the same shape of list that `MakeZip` takes. Searching the raw bytes for header signatures would also work, but it would put offsets into a test that is about names and order.

`ListZip` has to be strict about its own failures, or an unreadable archive would look like a short one. It reports an archive that does not open, and it returns at once in that case instead of passing a null handle on. After the loop it expects `UNZ_END_OF_LIST_OF_FILE`, so a walk that stops on an error is a test failure. An entry whose information cannot be read ends the loop through the same result code.

The packing test writes four files out of order: `c.bin`, `b/two.txt`, `a.txt` and `b/one.txt`. The expected list is `a.txt` with size 1, `b/one.txt` with 1, `b/two.txt` with 2 and `c.bin` with 4000. I keep to names that sort the same way whether they are compared as strings or component by component as paths. A pair such as `b.txt` and `b/one.txt` would pin a detail that the header does not settle.

Folder entries need similar care. An empty folder must have an entry, since nothing else in the archive would bring it back, so the test expects `empty/` with size 0 exactly once. Whether the packer also writes an entry for `b/`, which has files in it, is not something the header states. The test therefore sorts entries into files and folders by the trailing slash and compares only the file list in full.

For storage without compression, `c.bin` holds 4000 equal characters. Deflate would shrink that run to a handful of bytes, so finding the whole run in the unsealed ZIP shows that the content is written as it is. I prefer this to comparing the method number in the header, because it checks the property itself. The text is also long enough that it cannot turn up in a header by chance.

The same test then removes `stage/b` and packs to the same path again. The packet is written atomically, so the new one should replace the old one whole. Extracting it must give `a.txt`, `c.bin` and `empty` and nothing else. A packer that appended to an existing archive would bring the `b` folder back, and the listing would show it.

The limits deserve a test that sits right on the edge. The header says that an extraction fails when it unpacks to more than a limit, so meeting a limit must succeed. Two entries of 2097152 bytes and one of 1048576 add up to 5242880, so limits of 2 MiB per entry, 5 MiB in all and 3 entries are all met at once. An off-by-one comparison in any of the three would refuse this archive.

The other side follows from the same archive. Lowering one limit by one, to 2097151 bytes, 5242879 bytes or 2 entries, must refuse it, and a loop over the three members of `ArchiveLimits` changes one limit at a time. That way each refusal can only come from the limit that was lowered. The target must also stay empty, because the stated sizes and the entry count are known before any entry is unpacked.

Several of these checks need the tree below a folder as a sorted list. The filter test already builds one inline with a recursive iterator and a sort, so I move that into `ListTree` and let the filter test call it, with its expected list unchanged. `ListTree` returns an empty list for a folder that does not exist, since a refused extraction may or may not have created its target. The file comment should name both listing helpers and the wider coverage.

@@ -3,12 +3,14 @@
  * masking key byte. ExtractProtectedArchive, or its Status form, unpacks a sealed packet into the
  * documents folder that ProtectTest points QX_DOCUMENTS_DIR at, or into a folder the caller gives.
  * MakeZip builds archives with minizip, so tests can shape entry names and methods and even patch
- * header fields byte by byte before sealing. The tests cover the layout, unsealing in place,
- * filters, size and count limits, entries that leave the target, links and files in the way, and
- * that failures leave no file of their own.
+ * header fields byte by byte before sealing. ListZip reads an archive's entries back with minizip,
+ * and ListTree names what lies on disk below a folder. The tests cover the layout, unsealing in
+ * place, the order and storage of packed entries, filters, size and count limits, entries that
+ * leave the target, links and files in the way, and that failures leave no file of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
     auto bytes = ReadFileBytes(path);
     // An unreadable archive file gives an empty string.
     return bytes ? *bytes : std::string();
+}
+
+using ZipEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The (name, unpacked size) entries of a plain ZIP file, in the order the archive lists them.
+ZipEntries ListZip(const fs::path& path) {
+    ZipEntries entries;
+    unzFile zip = unzOpen64(path.c_str());
+    EXPECT_NE(zip, nullptr) << path.string();
+    if (!zip) return entries;
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info{};
+        char name[512] = {};
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        entries.emplace_back(name, info.uncompressed_size);
+        rc = unzGoToNextFile(zip);
+    }
+    // Any other code means that the walk stopped before the last entry.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path.string();
+    unzClose(zip);
+    return entries;
+}
+
+// Every file and folder below `dir`, relative to it and sorted; empty when `dir` does not exist.
+std::vector<std::string> ListTree(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(fs::relative(e.path(), dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Seal, LayoutIsMaskedZipThenWordThenKeyByte) {
@@ -126,9 +161,13 @@
     // Bin stays in place.
     EXPECT_FALSE(fs::exists(docs_ / "mcu.packet"));
     EXPECT_TRUE(fs::exists(packet));
-    // Extracting again overwrites; a folder of the caller's can be the target.
+    // Extracting again overwrites: a longer text in a file's place is replaced as a whole.
+    Write("Documents/mcu/bin/qxasm.dll", "a longer text than the archive holds");
     EXPECT_TRUE(ExtractProtectedArchive(packet));
+    EXPECT_EQ(Read(docs_ / "mcu/bin/qxasm.dll"), "assembler");
+    // A folder of the caller's can be the target, and it gets the same tree.
     EXPECT_TRUE(ExtractProtectedArchive(packet, tmp_.path() / "elsewhere"));
+    EXPECT_EQ(ListTree(tmp_.path() / "elsewhere"), ListTree(docs_));
     EXPECT_EQ(Read(tmp_.path() / "elsewhere/mcu/bin/qxasm.dll"), "assembler");
 }
 
@@ -154,10 +193,7 @@
     ArchiveEntryFilter filter{{"mcu/bina/qxcc", "MCU/sdcc/", "mcu\\bin/"}};
     Status status = ExtractProtectedArchiveStatus(packet, {}, {}, small, filter);
     ASSERT_TRUE(status.ok()) << status.message();
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(docs_))
-        files.push_back(fs::relative(e.path(), docs_).generic_string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListTree(docs_);
     // Only the entries outside the filter are on disk, with their parent folders; the filtered
     // directory entry creates no sdcc folder.
     EXPECT_EQ(files, (std::vector<std::string>{"mcu", "mcu/bina", "mcu/bina/qxasm.dll", "mcu/sdccx.txt"}));
@@ -170,6 +206,36 @@
                                                ArchiveEntryFilter{{"skip/"}})
                      .ok());
     EXPECT_FALSE(fs::exists(tmp_.path() / "e" / "a.txt"));
+}
+
+// Looks into the packed archive itself, since extraction hides the order and storage of entries.
+TEST_F(ProtectTest, PackedArchiveIsSortedStoredAndReplacedAsAWhole) {
+    // Written out of order, so that the order in the archive is the packer's own.
+    const std::string text(4000, 'x');
+    Write("stage/c.bin", text);
+    Write("stage/b/two.txt", "22");
+    Write("stage/a.txt", "a");
+    Write("stage/b/one.txt", "1");
+    fs::create_directories(tmp_.path() / "stage/empty");
+    fs::path packet = tmp_.path() / "order.packet";
+    ASSERT_TRUE(PackSealedArchive(tmp_.path() / "stage", packet).ok());
+
+    auto zip = UnsealBytes(Read(packet));
+    ASSERT_TRUE(zip.ok());
+    ZipEntries files, folders;
+    for (const auto& entry : ListZip(Write("order.zip", *zip)))
+        (entry.first.back() == '/' ? folders : files).push_back(entry);
+    EXPECT_EQ(files, (ZipEntries{{"a.txt", 1}, {"b/one.txt", 1}, {"b/two.txt", 2}, {"c.bin", 4000}}));
+    // Only the empty folder must have an entry of its own; b exists through its files.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), ZipEntries::value_type("empty/", 0)), 1);
+    // Compression would shorten this run, so finding it whole shows that entries are stored.
+    EXPECT_NE(zip->find(text), std::string::npos);
+
+    // Packing to the same path again keeps no entry of the earlier archive.
+    fs::remove_all(tmp_.path() / "stage/b");
+    ASSERT_TRUE(PackSealedArchive(tmp_.path() / "stage", packet).ok());
+    ASSERT_TRUE(ExtractProtectedArchive(packet));
+    EXPECT_EQ(ListTree(docs_), (std::vector<std::string>{"a.txt", "c.bin", "empty"}));
 }
 
 TEST_F(ProtectTest, ArchiveInTheTargetFolderIsNotConsumed) {
@@ -285,6 +351,32 @@
     EXPECT_LT(defaults.totalBytes, 512ull << 20);
 }
 
+TEST_F(ProtectTest, AnArchiveThatJustMeetsTheLimitsExtracts) {
+    // 2 + 2 + 1 MiB in three entries meet all three limits below at once.
+    const std::string zeros(2u << 20, '\0');
+    std::string zip = MakeZip(tmp_.path() / "full.zip",
+                              {{"a.bin", zeros}, {"b.bin", zeros}, {"c.bin", zeros.substr(0, 1u << 20)}});
+    fs::path packet = Write("full.packet", SealBytes(zip));
+    ArchiveLimits exact;
+    exact.entryBytes = 2u << 20;
+    exact.totalBytes = 5u << 20;
+    exact.entries = 3;
+    Status status = ExtractProtectedArchiveStatus(packet, {}, {}, exact);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ListTree(docs_), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(fs::file_size(docs_ / "b.bin"), 2u << 20);
+    EXPECT_EQ(fs::file_size(docs_ / "c.bin"), 1u << 20);
+
+    // One less in any single limit refuses the same archive before anything is written.
+    for (auto limit : {&ArchiveLimits::entryBytes, &ArchiveLimits::totalBytes, &ArchiveLimits::entries}) {
+        ArchiveLimits tight = exact;
+        tight.*limit -= 1;
+        status = ExtractProtectedArchiveStatus(packet, tmp_.path() / "tight", {}, tight);
+        EXPECT_FALSE(status.ok()) << tight.*limit;
+        EXPECT_TRUE(ListTree(tmp_.path() / "tight").empty()) << tight.*limit;
+    }
+}
+
 TEST_F(ProtectTest, NothingIsWrittenThroughALinkBelowTheTarget) {
     Write("stage/mcu/bin/qxasm.dll", "assembler");
     fs::path packet = tmp_.path() / "Bin/mcu.packet";
